Once a cabinet stops reporting one of its alarm points, TakeReportedIds no longer recognises a settled round. Every later round that reports the remaining points exactly as the round before still has its names and ids collected and the held map looked up again, for as long as the point stays out. A round that repeats the previous one, each point once and in the same order, should get its ids without that work, even if points from earlier rounds are missing. Kept alarm states, printed lines and the returned ids must stay as they are.

AlarmService promises that a round which reports as the last one did costs a few comparisons per point and nothing else. TakeReportedIds is where that promise is settled at the end of a round. When the round has not diverged and count equals orderSize_, it hands out order_->ids, which were made when the order was held. In any other undiverged case it falls to the last branch, which builds a Reports vector from the first count places and passes it to ReportedIds::Of.

The trouble is what orderSize_ counts. HoldOrder puts the points of the diverged round first and then appends each place that was not taken, so that the state of a point left out of the round is kept. That is right for the states, but it makes the order longer than the round. From then on count can never reach orderSize_ while the point stays out, so the cheap branch is never taken.

Take an order of three points A, B and C, and a device that now reports only A and C. The first such round diverges at C, and HoldOrder arranges the places as A, C, B. Its ids are computed over all three places, although the round reported two. The next round reports A and C again, and both match their places. However, count is 2 and orderSize_ is 3, so the last branch collects two pairs and looks the map up, and it does so again in every round after that.

With three points this is nothing. The alarm table has 570 points, though, so a cabinet that reports all but one of them builds a vector of 569 pairs every round and then has ReportedIds::Of find a map it already found last time. The result is correct, which is why the fault is easy to miss: only the work is wrong, and it never stops by itself.

The cause is that Order does not know how many of its places the round reported. It stores the places and one set of ids, and the ids belong to a round that reports every place. I want Order to carry a reported count as well, and its ids to cover just that many places from the front. The test at the end of a round then becomes a comparison of count with order_->reported, which is the question that should have been asked.

I considered simply dropping unreported points from the order, which would make the two sizes equal again. That is wrong for a point left out while raised: its state would be forgotten, and a later raised report would print a second line for an alarm that never cleared. Dropping only the clear ones would be safe, but the raised ones would still leave the order longer than the round. The count handles both, so the places can stay as they are.

HoldOrder needs one adjustment to make the count meaningful. Today, when a round reports some point twice, it sets once to false, throws the collected sequence away and keeps the old place order. In that case the reported points are not necessarily at the front. I prefer to skip the repeated report and carry on, so the distinct points of the round always lead, in the order of their first reports, and from.size() before the leftovers are appended is the count.

For example, with places A, B, C and a round that reports C, A, A, the present code goes back to A, B, C. The new code gives C, A, B with a count of 2. If the next round repeats C, A, A, it still diverges, now at the third report instead of the first, because a place belongs to one point once. So rounds with a repeated point do not become cheap here, and the comment above HoldOrder should say so plainly.

The second way to a short round involves no divergence at all. If the device stops reporting the last point, every report still matches its place and the round just ends early. Count is then 2 against three places, with nothing in HoldOrder having run. For this case I hold the same places again with the new count, and from the following round on the comparison succeeds. The states need no rearranging, since the places have not moved.

The same step covers the way back. If the order is A, C, B with a count of 2 and the device reports A, C and B, all three match their places, count is 3, and the order is held again with 3. The price is a copy of the places and a lookup among the held orders whenever the length of the round changes. A device that alternates between two lengths pays this every round, but one that settles pays it once.

An empty round deserves its own branch. With no reports there may be no order at all yet, so order_ must not be dereferenced, and an order with a count of zero would be of no use to anyone. I return the ids of an empty Reports, which is what the present branch amounts to for a count of zero, and leave the order alone for the next round. With any positive count and no divergence, each report has matched a place, so order_ is set.

Two callers now need a shared order, so the search through the weakly held ones moves out of HoldOrder into a file-local function that takes the places and the count. The search must compare both values. Two cabinets can have the same places A, C, B while one reports two of them and the other all three. If only the places were compared, one would receive ids that do not belong to its round. The lock and the list of weak pointers move along with the search.

The returned ids should not change for any caller. Order ids come from ReportedIds::Of through IdsOf, as the per-round ones do, so a repeated round should get the same object it got before, and SameAs should hold as it does today. The diverged branch keeps building ids from the reports themselves, because a repeated point may have been reported under two names. The reference observer takes the ids once per round and needs no change.

A test can pin the results, though not the saved work. It should report three points, then leave out the middle one for two rounds and check that both rounds return the same ids, with two names in them. It should do the same with the last point left out, then bring the point back and expect three names. A point left out while raised and then reported raised again should yield false from Report, and an empty round between two full ones should leave the full ids unchanged.

@@ -45,8 +45,12 @@
     : lines_(lines), lead_(std::move(lead)) {}
 
 struct AlarmService::Order {
+    // The points of the last round, each once, then those that only earlier
+    // rounds reported: their states are still kept.
     std::vector<Place> places;
-    // What a round that reports every place once, in order, reported.
+    // How many of the places, from the first on, the last round reported.
+    std::size_t reported = 0;
+    // What a round that reports just those once, in order, reported.
     ReportedIds ids;
 };
 
@@ -59,6 +63,30 @@
     reports.reserve(count);
     for (std::size_t i = 0; i < count; ++i) reports.push_back(nameAndId(i));
     return ReportedIds::Of(std::move(reports));
+}
+
+// The order of these places, of which a round reported the first `reported`:
+// the one held alike for other cabinets, or held anew. Held while a cabinet
+// uses it; a site's cabinets find one another's.
+std::shared_ptr<const AlarmService::Order> HeldOrder(std::vector<AlarmService::Place> places,
+                                                     std::size_t reported) {
+    static std::mutex mutex;
+    static std::vector<std::weak_ptr<const AlarmService::Order>> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The places alone do not tell: the ids are those of the reported ones.
+    std::shared_ptr<const AlarmService::Order> found =
+        FindHeldAlike(held, [&](const AlarmService::Order& one) {
+            return one.reported == reported && one.places == places;
+        });
+    if (found) return found;
+    auto order = std::make_shared<AlarmService::Order>();
+    order->ids = IdsOf(reported, [&](std::size_t i) {
+        return ReportedIds::Reports::value_type{places[i].name, &places[i].ids->alarmId};
+    });
+    order->places = std::move(places);
+    order->reported = reported;
+    held.push_back(order);
+    return order;
 }
 
 }  // namespace
@@ -137,54 +165,34 @@
     return changed;
 }
 
-// The round's points first, in the round's order, when it reported each
-// once: the next round that reports alike is found in order. The order is
-// then the one held alike for other cabinets, or held anew.
+// The round's points first, in the order of their first reports, then the
+// points it left out: the next round that reports alike is found in order,
+// and its ids with it. A round that reports a point twice matches no order,
+// as a point has one place; the next one alike differs again.
 void AlarmService::HoldOrder() {
     std::vector<std::uint32_t> from;  // the place each new place takes its point from
     from.reserve(places_.size());
     std::vector<bool> taken(places_.size(), false);
-    bool once = true;
     for (const Reported& report : reported_) {
-        if (taken[report.point]) {
-            once = false;
-            break;
-        }
+        if (taken[report.point]) continue;
         taken[report.point] = true;
         from.push_back(report.point);
     }
-    if (!once) {
-        from.clear();
-        std::fill(taken.begin(), taken.end(), false);
-    }
+    // The points left out follow, for their states only.
+    const std::size_t reported = from.size();
     for (std::size_t i = 0; i < places_.size(); ++i)
         if (!taken[i]) from.push_back(static_cast<std::uint32_t>(i));
 
-    auto order = std::make_shared<Order>();
-    order->places.reserve(from.size());
+    std::vector<Place> places;
+    places.reserve(from.size());
     std::vector<std::uint8_t> raised;
     raised.reserve(from.size());
     for (const std::uint32_t i : from) {
-        order->places.push_back(places_[i]);
+        places.push_back(places_[i]);
         raised.push_back(raised_[i]);
     }
     raised_ = std::move(raised);
-
-    // Held while a cabinet uses it; a site's cabinets find one another's.
-    static std::mutex mutex;
-    static std::vector<std::weak_ptr<const Order>> held;
-    const std::lock_guard<std::mutex> lock(mutex);
-    std::shared_ptr<const Order> found =
-        FindHeldAlike(held, [&](const Order& one) { return one.places == order->places; });
-    if (!found) {
-        const std::vector<Place>& places = order->places;
-        order->ids = IdsOf(places.size(), [&](std::size_t i) {
-            return ReportedIds::Reports::value_type{places[i].name, &places[i].ids->alarmId};
-        });
-        found = std::move(order);
-        held.push_back(found);
-    }
-    UseOrder(std::move(found));
+    UseOrder(HeldOrder(std::move(places), reported));
 }
 
 void AlarmService::UseOrder(std::shared_ptr<const Order> order) {
@@ -202,14 +210,15 @@
                                                     &places_[reported_[i].point].ids->alarmId};
         });
         HoldOrder();
-    } else if (count == orderSize_ && order_) {
+    } else if (count == 0) {
+        // Nothing reported: the order, if any, stays for the next round.
+        ids = ReportedIds::Of({});
+    } else {
+        // Each report was the point at its place. When the round ended at
+        // another place than the last one, the same places are held with its
+        // count; the states stay where they are.
+        if (count != order_->reported) UseOrder(HeldOrder(order_->places, count));
         ids = order_->ids;
-    } else {
-        // Fewer reports than places, each the point at its place.
-        ids = IdsOf(count, [&](std::size_t i) {
-            return ReportedIds::Reports::value_type{orderPlaces_[i].name,
-                                                    &orderPlaces_[i].ids->alarmId};
-        });
     }
     place_ = 0;
     diverged_ = false;
